When one of the line splitter tests fails, the message often does not say what went wrong. The comparison between the ways of taking lines does not name the one that disagrees. A mismatch deep in a long list of lines may not be printed at all, and a very long line is printed in full. Some checks add only bare numbers.

For comparisons between the ways, and for the test across block boundaries, please report the first line that differs, with a short excerpt. Bare numbers should say what they measure. What the tests check must stay the same.

The weak point is the failure output, not what is checked. `split` takes the lines by `Road::one_at_a_time`, then compares `Road::views` and `Road::views_by_three` against that result with `EXPECT_EQ`, and it adds only the piece size. If one of the two view roads breaks, the message shows the expression `split_by(road, chunks, piece, max_line)` and two vectors. It does not say which value `road` had, so I would have to add a print or step through the loop to find out.

The second problem is how Google Test prints containers. It stops after 32 elements of a long vector and writes an ellipsis. The block-boundary test compares `split({bytes}, piece)` with an `expected` vector that it fills in a loop, and that vector is probably far longer than 32 lines. If the first 32 lines agree and a later one does not, the failure prints two prefixes that look identical. That is the least helpful message possible for a test whose purpose is to catch a slip at one particular boundary.

The opposite problem exists for long lines. Google Test prints each string element in full, and `split` has a default limit of `kMaxLineBytes`, which is one mebibyte. A disagreement between roads on input with such lines therefore fills the log with text that nobody can read. A better report has to be short for long lines as well as precise for long lists.

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the explanation from a failed result and the macro still records the caller's line. `same_lines` first compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only when they differ does it look for the first differing line with `std::mismatch`, and then for the first differing byte within that line. Comparing element by element with `EXPECT_EQ` in a loop would also give an index, but one lost line would shift all the later ones and produce a flood of failures.

The excerpt starts at the first differing byte, not at the start of the line. Two long lines may share nearly all their text, and their first 40 bytes would then look the same. `describe` gives the total length of the line, the offset, and up to 40 bytes from there on, printed through `::testing::PrintToString` so that control characters and bytes outside ASCII are escaped. A cut through a multi-byte sequence is harmless in a message.

Some edge cases need care. If one vector is a prefix of the other, the first difference lies at the end of the shorter one, where that side has no line. `describe` then answers "no line", and `same_lines` must not index into the shorter vector to compare bytes, so it does that only when both sides have the line. If one line is a prefix of the other, the offset equals the length of the shorter line, and `substr` accepts that position and returns an empty string. The four-iterator form of `std::mismatch` handles unequal lengths in both places.

As an example, take `{"a", "x"}` from one road and `{"a", "b"}` from the reference. Today the message shows both vectors and the piece size, without the road. With the new comparison it says that line 1 differs first, that the actual line has 1 byte with "x" from byte 0 where "b" is expected, and that there are 2 lines against 2. It then names the road, the reference road, the piece size and the line limit. If the actual lines were only `{"a"}`, the actual side would read "no line" and the counts would be 1 against 2.

The road names come from a small `name_of` switch. Printing the enum's integer value would need less code, but the reader would have to count enumerators to interpret it. I also put `max_line` into the message, since `split` takes it as a parameter and the cut positions depend on it.

The remaining checks need only labels. The two long-line comparisons in the piece loop stream just `piece`, so a failure ends in a lone 3 or 8192; they have short expected lists, so `EXPECT_EQ` still serves them well. The `find_line_end` loop streams `len` and `at` as two bare numbers and leaves out `t`. For a length of 5 with a CR at offset 2 it says "5 2" now, and it should say "length 5, CR at 2", because a search that misses only one of the two terminators is a plausible failure.

No new test case is needed, because the inputs, the expected values and the set of accepted results stay as they are. `same_lines` succeeds exactly when the vectors are equal, so passing tests keep passing. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -1,5 +1,6 @@
 #include "utils/io/line_splitter.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -58,12 +59,51 @@
   return out;
 }
 
+const char* name_of(Road road) {
+  switch (road) {
+    case Road::one_at_a_time: return "one at a time";
+    case Road::views: return "views";
+    case Road::views_by_three: return "views by three";
+  }
+  return "unknown road";
+}
+
+// Line `i` for a failure message: its length and a little of its text from
+// byte `from` on, so that even a line of a mebibyte stays readable.
+std::string describe(const Lines& lines, std::size_t i, std::size_t from) {
+  constexpr std::size_t kShown = 40;
+  if (i >= lines.size()) return "no line";
+  const std::string& line = lines[i];
+  return std::to_string(line.size()) + " bytes, from byte " + std::to_string(from) + " " +
+         ::testing::PrintToString(line.substr(from, kShown));
+}
+
+// Equality that names the first line that differs: a plain EXPECT_EQ prints
+// only the beginning of a long vector, and long lines in full.
+::testing::AssertionResult same_lines(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto lines = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto i = static_cast<std::size_t>(lines.first - actual.begin());
+  std::size_t at = 0;  // the first byte that differs, when both have the line
+  if (i < actual.size() && i < expected.size()) {
+    const std::string& a = actual[i];
+    const std::string& e = expected[i];
+    const auto bytes = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+    at = static_cast<std::size_t>(bytes.first - a.begin());
+  }
+  return ::testing::AssertionFailure()
+         << "line " << i << " differs first: got " << describe(actual, i, at) << "; expected "
+         << describe(expected, i, at) << "; " << actual.size() << " lines against " << expected.size();
+}
+
 // The lines, the same by both roads.
 Lines split(const std::vector<std::string>& chunks, std::size_t piece = 8192,
             std::size_t max_line = kMaxLineBytes) {
   Lines one = split_by(Road::one_at_a_time, chunks, piece, max_line);
   for (const Road road : {Road::views, Road::views_by_three})
-    EXPECT_EQ(split_by(road, chunks, piece, max_line), one) << "piece " << piece;
+    EXPECT_TRUE(same_lines(split_by(road, chunks, piece, max_line), one))
+        << name_of(road) << " against " << name_of(Road::one_at_a_time) << ", piece " << piece
+        << ", limit " << max_line;
   return one;
 }
 
@@ -136,8 +176,8 @@
 TEST(LineSplitter, LongLinesAreCutWithoutLosingBytes) {
   // With a limit of 8 bytes, from pieces smaller and larger than the limit.
   for (std::size_t piece : {3, 8192}) {
-    EXPECT_EQ(split({"abcdefghij\nxy\n"}, piece, 8), (Lines{"abcdefgh", "ij", "xy"})) << piece;
-    EXPECT_EQ(split({"abcdefgh\nxy\n"}, piece, 8), (Lines{"abcdefgh", "xy"})) << piece;
+    EXPECT_EQ(split({"abcdefghij\nxy\n"}, piece, 8), (Lines{"abcdefgh", "ij", "xy"})) << "piece " << piece;
+    EXPECT_EQ(split({"abcdefgh\nxy\n"}, piece, 8), (Lines{"abcdefgh", "xy"})) << "piece " << piece;
   }
   // A line of exactly the limit before a CR/LF pair gives no extra empty line.
   EXPECT_EQ(split({"abcdefgh\r", "\nx"}, 8, 8), (Lines{"abcdefgh", "x"}));
@@ -184,19 +224,22 @@
     bytes += line;
     bytes += terminators[i % 4];
   }
-  for (std::size_t piece : {1, 63, 64, 65, 1000, 65536}) EXPECT_EQ(split({bytes}, piece), expected) << piece;
+  for (std::size_t piece : {1, 63, 64, 65, 1000, 65536}) {
+    EXPECT_TRUE(same_lines(split({bytes}, piece), expected)) << "piece " << piece;
+  }
 }
 
 TEST(FindLineEnd, FindsTheFirstTerminatorAtEveryOffset) {
   for (std::size_t len = 0; len < 150; ++len) {
     std::string s(len, 'a');
-    EXPECT_EQ(find_line_end(s), std::string_view::npos) << len;
+    EXPECT_EQ(find_line_end(s), std::string_view::npos) << "length " << len << ", no terminator";
     for (std::size_t at = 0; at < len; ++at) {
       for (char t : {'\r', '\n'}) {
         std::string c = s;
         c[at] = t;
         if (at + 1 < len) c[len - 1] = '\n';  // a later terminator must not win
-        ASSERT_EQ(find_line_end(c), at) << len << " " << at;
+        ASSERT_EQ(find_line_end(c), at)
+            << "length " << len << ", " << (t == '\r' ? "CR" : "LF") << " at " << at;
       }
     }
   }
